The World invoicing facts are supposed to describe the folder as it was written, but they accept an incomplete folder without a word. A customer or item file with too few records just gives a shorter walk. If an invoice's image should have been kept but is gone, an earlier invoice is reported as the one to recall. If the chosen customer's history file ends inside a record, its record count is rounded down. The benchmark's scripts then check screens against wrong values. In these cases, and when that history file is missing, working out the facts should fail with a message that names the file and what is wrong with it. Facts for a complete folder must stay the same.

`worldInvoicingFacts` reads the folder back from disk so that its facts describe the files as written. The weakness is that it treats whatever it finds as the truth. The request says how many World customers and items the folder should hold and which invoices keep their image, yet the results of reading are never compared with it. A damaged folder therefore gives plausible facts, and the mistake surfaces later as a screen that seems to show the wrong thing.

The record files are the first case. The record walks treat a missing file as an empty one, and `readAllCustomers` probably follows the same rule. If `CustomerI01.dat` is missing, `cs` is empty, the loop never runs and `n` stays 0, which is also the value for a folder where no customer qualifies. If `ItemI01.dat` holds 180 of 200 requested records, `inUse` is built from the 180 and nothing says that 20 are absent. With the new check, the second case stops with "world-invoicing facts: ItemI01.dat holds 180 of the 200 records asked for".

The image is the second case. `recalled` is set only where `fileExists` finds the image, and an invoice without one is passed over. Suppose `invoice-files` is 10 and the list holds invoices 110, 120 and 121, but the image of 120 has been lost. Today `recalled` ends as 110, provided that its image exists, and this looks like a normal answer. Under the new lines the loop reaches 120, finds no image, sees that 120 is a multiple of 10 and throws with the path of the image. Invoice 121 is not a multiple of 10, so it still passes without an image. When `invoice-files` is 0 no image is expected, and the test for zero comes before the remainder, so there is no division by zero.

The history count is the third case. It is the file length divided by `CustomerItemHistoryRecord::length`, which is 239, in whole numbers. A file of 500 bytes gives 2 today, and the 22 bytes left over vanish. The new lines look at the remainder first and report that the file ends inside a record. An empty file has remainder 0 and still counts as 0 records, which is right for a customer without any history.

I apply both history checks only when `n` is above 0. Without a qualifying customer the code falls back to the file of customer 1, and that customer may well be an open slot that never had a history file. Failing there would reject a sound folder, so that path keeps its present result.

I considered demanding that the files are merely not empty, but that would miss a file that has lost half its records, and the request already holds the exact number. I compare with "fewer than" because only absent records are the problem here. The walks read at most 32767 records, which is also the default upper bound of an option, so the comparison should not reject a large valid request. It has to be confirmed that neither count option sets a higher bound of its own. The walks also count a cut-short last record, so the check is about the number of records and not about every byte.

For the error type I use `std::runtime_error`. `makeRequest` throws `std::invalid_argument` for bad option values, but here the request is fine and the folder is at fault. The caller probably reports any standard exception, and that is worth checking. A small helper builds the message, so each failure starts the same way and names its file. Facts gathered before the failure may already be in the vector, but the exception keeps the function from finishing as if they were complete.

A test should generate a small folder and confirm that its facts are unchanged. It should then damage one thing at a time: shorten the item file by whole records, remove an image that `invoice-files` selects, and cut the chosen customer's history inside a record. Each case should throw with the file named. A run with `invoice-files` at 0 should still succeed with an empty recall number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,21 @@
     core::writeNextInvoiceNumber(s, std::to_string(last + 1));
 }
 
+// The error of a file that doesn't hold what the run was asked to write.
+std::runtime_error incompleteFile(const std::string& file, const std::string& what) {
+    return std::runtime_error("world-invoicing facts: " + file + " " + what);
+}
+
+// A walk over a missing or shortened record file just ends sooner, so the number of records read
+// is held against the number asked for.
+void requireRecords(const std::string& file, std::size_t held, long asked) {
+    if (held < static_cast<std::size_t>(asked))
+        throw incompleteFile(file, "holds " + std::to_string(held) + " of the " + std::to_string(asked) +
+                                       " records asked for");
+}
+
 // The World recall screen's list and the last invoice kept with its image.
+// Throws std::runtime_error naming the file when one it relies on is incomplete.
 void worldInvoicingFacts(const Request& req, const core::Session&, Facts& facts) {
     FactList f(facts);
     if (req.value("world-customers") == 0) return;
@@ -269,11 +284,16 @@
     std::string recalled;
     // Reads the list back from disk, so these facts describe the files as written. Each invoice
     // with an image overwrites recalled, which leaves the last one in file order, or empty text if
-    // there is none.
+    // there is none. An image that --invoice-files asks for and that is missing is an error,
+    // otherwise an earlier invoice would pass for the last one.
+    const long every = req.value("invoice-files");
     for (const invoicing::InvoiceTransaction& t : invoicing::readInvoiceTransactions(s)) {
         invoices.push_back({t.InvoiceNumber, t.InvoiceDate, t.CustomerName, t.BalanceDue});
-        if (core::fileExists(invoicing::invoiceImageFolder(s) / invoicing::savedInvoiceFileName(t.InvoiceNumber)))
+        const fs::path image = invoicing::invoiceImageFolder(s) / invoicing::savedInvoiceFileName(t.InvoiceNumber);
+        if (core::fileExists(image))
             recalled = t.InvoiceNumber;
+        else if (every > 0 && static_cast<long>(core::val(t.InvoiceNumber)) % every == 0)
+            throw incompleteFile(image.string(), "is missing");
     }
     std::vector<int> rows(invoices.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
@@ -289,6 +309,7 @@
     // no rate chosen: its header as the World pick hands it over, its
     // balance and its entry appended to "INVOICEI01.DAT".
     const std::vector<W> cs = masters::readAllCustomers<W>(s);
+    requireRecords(W::fileName, cs.size(), req.value("world-customers"));
     std::set<std::string> seen;
     int n = 0;
     for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -318,12 +339,20 @@
     f.put("WORLD_INVOICE_DELIVERY", c.DeliveryMethod.trimmed());
     f.put("WORLD_INVOICE_SALES", c.SalesCode.str());
     // File length divided by record length gives the number of history records. Without a
-    // customer, the file of customer 1 is used.
+    // customer, the file of customer 1 is used; it is not checked, as customer 1 may be an open
+    // slot, which has no file.
+    const fs::path historyFile =
+        masters::customerFolder<W>(s, "custhist") / core::accountFileName(std::max(n, 1), ".txt");
+    if (n > 0) {
+        if (!core::fileExists(historyFile)) throw incompleteFile(historyFile.string(), "is missing");
+        // The division below would drop a cut-short last record without a word.
+        if (core::fileLength(historyFile) % core::CustomerItemHistoryRecord::length != 0)
+            throw incompleteFile(historyFile.string(), "ends inside a record");
+    }
     f.put("WORLD_INVOICE_HISTORY",
-          static_cast<long>(core::fileLength(masters::customerFolder<W>(s, "custhist") /
-                                             core::accountFileName(std::max(n, 1), ".txt")) /
-                            core::CustomerItemHistoryRecord::length));
+          static_cast<long>(core::fileLength(historyFile) / core::CustomerItemHistoryRecord::length));
     const std::vector<core::ItemRecord> items = core::readAllRecords<core::ItemRecord>(masters::itemFilePath(s));
+    requireRecords(core::ItemRecord::worldFileName, items.size(), req.value("items"));
     // Holds item numbers counted from 1, hence the minus one where items is indexed.
     std::vector<int> inUse;
     for (int m = 1; m <= static_cast<int>(items.size()); ++m)
